Dragging a library program over a marker on the song timeline gives no visible sign that the marker will take it. The marker tracks a drop hover and repaints when the hover ends, yet it looks the same throughout. Please make the hover visible, both on markers drawn from a picture strip and on those drawn as a plain button, and dimmed when the marker is disabled. The highlight should disappear if the marker becomes locked during the drag. It should also already be cleared when the listener is told about an exit or a drop.

The marker keeps a flag, `m_bDragHover`, for a drag that hovers over it. `itemDragExit` and `itemDropped` both reset it and call `repaint()`, which only makes sense if painting depends on it. But `paintButton` ends in one of two ways, through `juce::TextButton::paintButton` when there is no usable strip or through `Riffolo::Picture::DrawPart` when there is one, and neither way looks at the flag. The repaints therefore produce the same pixels as before. The user has to drop blind, and that is the gap to close.

A concrete case shows it. Take an enabled marker of 30 by 20 points with `m_bDragHover` true. Under the present lines `DrawPart` fills the bounds with the chosen cell, and the result is identical to the one with the flag false. Under the new lines the same cell is drawn, then a tint covers the 30 by 20 area and a frame 2 points thick runs inside its edge. The frame is in `SelectedColour`, 0xffffac00, so the pixel in the top-left corner becomes exactly that colour. An opaque black pixel in the middle turns to roughly a quarter of that orange.

I considered showing the hover by picking another cell of the strip, since the strip is already addressed by `column` and `row`. The columns already stand for normal, hover and pressed, though, and a program dragged over the marker is not the same thing as a mouse resting on it. Reusing a cell would blur the two, and a new cell would need new artwork. It would also do nothing for the plain button, which has no strip. An overlay painted last works the same on both, so I put it in one small helper that both endings of `paintButton` call.

I also thought about tinting only the opaque pixels of the picture, so that the highlight would follow its shape. The picture helpers take and draw pictures in points and offer no such mode, so I would have to bypass them and deal with the pixel scale here. A rectangle over the local bounds is simpler, and it also marks the whole area that accepts the drop. For the colour I take `SelectedColour` from the shared palette instead of inventing one, and I include that header directly because the file now uses it by name.

A disabled marker needs some care. The strip path calls `g.setOpacity (0.5f)` before drawing the picture, and it would be easy to assume that this also dims whatever comes after. It does not, because `setColour` replaces the current fill together with its opacity. The helper therefore takes the enabled state and multiplies the alpha itself, so the frame is drawn at half alpha over a half-opaque picture. Both places use one constant for the 0.5, so the picture and its highlight cannot drift apart.

The lock is the next case. `SetID` recomputes `m_bLocked` from the record's flags: flags of 5 lock the marker and flags of 4 do not. The lane code calls `SetID` with the id of an entry, and that can probably happen while a drag is in progress. If the marker becomes locked with the hover flag still set, the present lines leave the flag alone. That is harmless today because nothing is drawn from it, but with the overlay in place a locked marker would keep inviting a drop. So when `SetID` finds the marker locked and hovering, it clears the flag and repaints. With flags of 4 the highlight stays as it is.

The order in `itemDragExit` and `itemDropped` starts to matter as well. Both call the listener first and reset the flag afterwards. If a listener opens a dialog while handling a drop, the message loop runs inside that call, and the marker would stay highlighted behind the dialog although the drag is over. I move the reset and the `repaint()` ahead of the listener call in both functions. The listener still receives the same description, component and position.

That reordering makes one comment untrue. `itemDropped` warns that the marker is used again after the listener call and must not be deleted during it. With the reset done first, the function uses no member once the listener returns, so the comment has to describe the new order. Listeners that respect the old warning are unaffected.

What is left to confirm is where the flag gets set. It is presumably on drag entry, with a check for the lock and for the kind of item, and a repaint there. If so, the overlay needs nothing more from that side.

A test should take a snapshot of a marker before and during a hover, once with a strip and once without, and check that the corner pixel becomes the highlight colour. It should check that the snapshot returns to its first state after an exit, after a drop and after `SetID` with a locked id. A disabled marker should show a weaker frame than an enabled one. Finally, a listener that takes a snapshot inside its drop callback should already find the marker without the highlight.

@@ -8,10 +8,30 @@
 
 #include "base/CHVLResource.h"
 #include "base/CHVLXml.h"
+#include "ui/toolkit/RFColours.h"
 #include "ui/toolkit/RFPicture.h"
 
 namespace Riffolo
 {
+namespace
+{
+constexpr float kDisabledOpacity = 0.5f;
+constexpr float kDropTintAlpha = 0.25f;
+constexpr int kDropFrameThickness = 2; // points
+
+// The sign that a dragged program may be dropped here: a tint over the marker and a frame inside its
+// edge. It is laid over what the marker has painted, so a strip and a plain button show the same one.
+void PaintDropHighlight (juce::Graphics& g, juce::Rectangle<int> bounds, bool enabled)
+{
+    // setColour discards an opacity set earlier, so the dimming of a disabled marker is applied here.
+    const auto colour = juce::Colour (SelectedColour).withMultipliedAlpha (enabled ? 1.0f : kDisabledOpacity);
+    g.setColour (colour.withMultipliedAlpha (kDropTintAlpha));
+    g.fillRect (bounds);
+    g.setColour (colour);
+    g.drawRect (bounds, kDropFrameThickness);
+}
+} // namespace
+
 Marker::Marker()
 {
     setWantsKeyboardFocus (true);
@@ -58,6 +78,13 @@
     // Either of the two lowest bits locks the marker: flags of 5 lock it, flags of 4 do not.
     // Without a host, or when the host does not find the id, it counts as unlocked.
     m_bLocked = host != nullptr && host->FindMarkerFlags (id, flags) && (flags & 0x3) != 0;
+
+    // A drag may be over the marker when it becomes locked; the highlight must not outlast that.
+    if (m_bLocked && m_bDragHover)
+    {
+        m_bDragHover = false;
+        repaint();
+    }
 }
 
 void Marker::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -67,6 +94,8 @@
     if (! m_imgStrip.isValid() || m_iNumStates <= 0)
     {
         juce::TextButton::paintButton (g, isMouseOver, isButtonDown);
+        if (m_bDragHover)
+            PaintDropHighlight (g, getLocalBounds(), isEnabled());
         return;
     }
 
@@ -77,8 +106,10 @@
     const int cellW = Riffolo::Picture::Width (m_imgStrip) / 3;
     const int cellH = Riffolo::Picture::Height (m_imgStrip) / m_iNumStates;
     if (! isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (kDisabledOpacity);
     Riffolo::Picture::DrawPart (g, m_imgStrip, { column * cellW, row * cellH, cellW, cellH }, getLocalBounds());
+    if (m_bDragHover)
+        PaintDropHighlight (g, getLocalBounds(), isEnabled());
 }
 
 void Marker::mouseDown (const juce::MouseEvent& e)
@@ -156,20 +187,21 @@
 
 void Marker::itemDragExit (const SourceDetails& details)
 {
+    // The highlight ends before the listener hears of the exit, as it does for a drop.
+    m_bDragHover = false;
+    repaint();
     if (m_pListener != nullptr)
         m_pListener->OnRFMarkerComponentItemDragExit (details.description.toString(), this, details.sourceComponent.get());
+}
+
+void Marker::itemDropped (const SourceDetails& details)
+{
+    // The highlight ends first, so that it does not stay on behind a dialog the listener may open
+    // while handling the drop. No member of the marker is used after the listener returns.
     m_bDragHover = false;
     repaint();
-}
-
-void Marker::itemDropped (const SourceDetails& details)
-{
-    // The marker is used again after this call, so the listener must not delete it while handling
-    // the drop.
     if (m_pListener != nullptr)
         m_pListener->OnRFMarkerComponentItemDropped (details.description.toString(), this, details.sourceComponent.get(),
                                                      details.localPosition.x, details.localPosition.y);
-    m_bDragHover = false;
-    repaint();
 }
 } // namespace Riffolo
